When the left and right buttons are both used on the tray icon within one double-click interval, clicks get lost. After a left click followed quickly by a right click, only the left one is reported. A double click with one button discards the other button's press or pending click, and so does the release that follows the double click. Each button's click should be reported regardless of what the other button does, including when notifications arrive late. The left button should still be resolved first, with one button per timer tick. An icon that drops a right click probably fails to open its menu.

The click decoding keeps a separate state for each button, `m_left` and `m_right`, but only one timer and one deadline. A button in `Pressed` or `ClickPending` depends on that timer: the first needs it to become `Held`, the second needs it to turn into a `Click`. The trouble is that several places stop the timer, or clear both states, while they are really dealing with one button only.

The clearest case is `Tick`. It calls `StopTimer` first and then walks an if/else chain that resolves at most one button, the left one first. If both buttons are waiting, the left one is resolved and the right one stays where it is with the timer off. Nothing in `Tick` asks for another call, so the right button waits for an event that never comes.

Take an interval of 500 with a left press at 1000 and release at 1080, then a right press at 1200 and release at 1280. The deadline follows the last press, so it is 1700. At 1700 the present `Tick` stops the timer, sets `m_left` to `Idle` and raises `Click` with `vbLeftButton`. `m_right` remains `ClickPending`. A later notification does not help either, because `CatchUp` requires `m_timerRunning`, which is now false. The next right press probably just overwrites the state, and the click is gone.

The second case is `Reset`, which stops the timer and sets both buttons to `Idle`. Both double-click branches call it. Suppose the right button is clicked at 1000 and 1080, and the left button goes down at 1200, up at 1260 and reports a double click at 1400. The present code raises `DblClick` for the left button and wipes the pending right click along the way. The user made two gestures and the program hears of one.

The third case is the last branch of `ButtonUp`, which is where the release after a double click ends up, since the double click has already put the button in `Idle`. If the right button goes down between the left double click and the left release, that release calls `Reset` and discards the right press. The right release then finds `Idle` as well, so it raises nothing.

The fix I want is one rule: the timer runs as long as any button waits for it, and an event on one button changes only that button's state. `Reset` already sits at the points where this has to be decided, so I give it that meaning. It sets the timer anew from the two states: if either is `Pressed` or `ClickPending` it starts the timer for `Deadline()`, otherwise it calls `StopTimer`. A small file-local function, `AwaitsInterval`, holds the test on a state. The double-click branches and the last branch of `ButtonUp` then set their own button to `Idle` and call `Reset`.

Resolving both buttons in a single `Tick` would be shorter, but the comment there states that one tick resolves at most one button, and I want to keep that as it is. Asking for a second tick respects it. Starting the timer for a deadline that has already passed is within the `ClickTimer` contract, which asks for a call once the input clock has passed the deadline and says that a later `Start` replaces an earlier one. Separate deadlines per button would be more exact, but they need new members in the class, and the lost clicks can be cured without them. The interval therefore still counts from the last press of either button.

The order inside `Tick` matters. A `Click` handler may well open a menu and process more input before it returns. If the second tick were requested after the event, the other button would be stuck for that whole time, and a press handled inside the handler could have its timer changed afterwards. So `Tick` picks the button, moves its state, calls `Reset`, and raises the event last. Picking the button up front also makes the long chain unnecessary. Its final branch, which clears both states when neither button waits, has no work left, because `Reset` keeps the timer only while a button does wait.

`CatchUp` needs a matching change. It runs `Tick` once when a notification comes at or after the deadline. With both buttons waiting, one call would leave the second click undecided while the new notification is processed, and a new press of that button could then overwrite it. A loop over the same condition settles both before the notification is handled. Each `Tick` resolves one waiting button, and `Reset` stops the timer when none is left, so the loop takes at most two rounds unless a handler feeds in new presses itself.

With the new lines, the first example gives `Click` with `vbLeftButton` on the first tick at 1700, the timer stays on with deadline 1700, and the next tick raises `Click` with `vbRightButton`. If the program is busy and the next thing it sees is a press at 5000, `CatchUp` raises both clicks in that order before that press counts. In the second example `DblClick` for the left button goes out at 1400 as today, `m_right` stays `ClickPending`, and its `Click` follows once 1700 has passed.

A button that is `Held` does not wait for the timer, so it does not keep it running, but it is no longer wiped by the other button. If the right button is held past the interval while the left one is double-clicked, the right release now raises its `Click`, whereas today it is lost. That is a visible difference, and it is the wanted one. A release that finds its own button in `ClickPending` still cancels that pending click, because the last branch of `ButtonUp` sets `state` to `Idle`.

With one button in use, the outcome is unchanged. After `Tick` resolves it, neither state waits, `Reset` calls `StopTimer`, and the event follows. A double click likewise leaves both buttons free of the timer and stops it. A caller can notice that `TimerRunning` stays true after the first of two clicks has been reported, which is right, since a tick is still owed.

Tests should pin down the left-then-right sequence with two ticks, checking that the first reports only the left click and the second the right one. They should also cover the same sequence followed by a late press without any tick in between, a right click followed by a left double click, a right press between a left double click and its release, and a right button held throughout a left double click. A mirrored case with the buttons swapped is worthwhile for the double click, because each button has its own branch there.

@@ -1,6 +1,17 @@
 #include "ui/shell/tray/NotifyClickState.h"
 
 namespace brevlin::shell {
+
+namespace {
+
+// Whether a button in this state needs the interval to run out: a press to become a held
+// one, a pending click to be reported. The two buttons share one timer, which must not rest
+// while either of them waits for it.
+bool AwaitsInterval(NotifyClickState::State state) {
+    return state == NotifyClickState::Pressed || state == NotifyClickState::ClickPending;
+}
+
+} // namespace
 
 NotifyClickState::NotifyClickState(ClickTimer& timer, Events events)
     : m_timer(timer), m_events(std::move(events)) {}
@@ -34,6 +45,8 @@
         ButtonUp(m_left, vbLeftButton);
         break;
     case NotifyMessage::LButtonDblClk:
+        // Takes the place of this button's click only; the right button goes on as it was.
+        m_left = Idle;
         Reset();
         Raise(m_events.DblClick, vbLeftButton);
         break;
@@ -44,6 +57,8 @@
         ButtonUp(m_right, vbRightButton);
         break;
     case NotifyMessage::RButtonDblClk:
+        // Likewise, the left button goes on as it was.
+        m_right = Idle;
         Reset();
         Raise(m_events.DblClick, vbRightButton);
         break;
@@ -70,7 +85,9 @@
 }
 
 void NotifyClickState::CatchUp(EventTime time) {
-    if (m_timerRunning && Elapsed(Deadline(), time) >= 0)
+    // One tick resolves one button. When both wait, the timer keeps running after the first,
+    // and the second counts here too, before the notification that came after it.
+    while (m_timerRunning && Elapsed(Deadline(), time) >= 0)
         Tick();
 }
 
@@ -90,33 +107,41 @@
         // The interval ran out while the button was down: the click counts now.
         Raise(m_events.Click, button);
     } else {
+        // The release that ends a double click, or one without a press of its own. It says
+        // nothing about the other button, which keeps its press or its pending click.
+        state = Idle;
         Reset();
     }
 }
 
 void NotifyClickState::Tick() {
-    StopTimer();
     // The left button is resolved first; one tick resolves at most one button.
-    if (m_left == Pressed) {
-        m_left = Held;
-    } else if (m_left == ClickPending) {
-        m_left = Idle;
-        Raise(m_events.Click, vbLeftButton);
-    } else if (m_right == Pressed) {
-        m_right = Held;
-    } else if (m_right == ClickPending) {
-        m_right = Idle;
-        Raise(m_events.Click, vbRightButton);
-    } else {
-        m_left = Idle;
-        m_right = Idle;
-    }
+    const bool left = AwaitsInterval(m_left);
+    State& state = left ? m_left : m_right;
+    const int button = left ? vbLeftButton : vbRightButton;
+
+    const bool clicked = state == ClickPending;
+    if (clicked)
+        state = Idle;
+    else if (state == Pressed)
+        state = Held;
+
+    // The other button, if it waits as well, gets a tick of its own. That is asked for before
+    // the event goes out, as the handler may take further input before it returns.
+    Reset();
+    if (clicked)
+        Raise(m_events.Click, button);
 }
 
+// Sets the timer anew by the state of the buttons: it runs on to the deadline of the last
+// press while either button waits for it, and stops otherwise.
 void NotifyClickState::Reset() {
-    StopTimer();
-    m_left = Idle;
-    m_right = Idle;
+    if (AwaitsInterval(m_left) || AwaitsInterval(m_right)) {
+        m_timerRunning = true;
+        m_timer.Start(Deadline());
+    } else {
+        StopTimer();
+    }
 }
 
 void NotifyClickState::StopTimer() {
